Emptying the caption of an IconButton that also has a glyph leaves a lopsided button. set_text("") blanks the text, but the empty caption still takes up its place, and the glyph keeps the gap meant for a caption. The button should then look like one built with the glyph alone, with the ordinary padding at its right end. A later non-empty text should bring the caption back where it was. This lets a button shrink to its icon and grow again without being rebuilt. Buttons that have only a caption should behave as they do today.

The constructor already knows two layouts for a button with a glyph. When there is a text, the glyph is packed with -padx {leading, 7} and the caption follows with {0, options.padx}. When there is no text, the glyph is reconfigured to {leading, options.padx}, because it then ends the button. The choice between them is made once, from options.text, at construction.

set_text() does not take part in that choice. It checks text_label_ and passes the string to presentation::set_text, so an empty string changes only what the label displays. The label stays packed, with its right padding and whatever inner space Tk gives an empty label, and the glyph still keeps its 7 pixels for a neighbour that shows nothing. That is the cause of the lopsided button: the content changes, but the layout that depends on it does not.

With the defaults the numbers are easy to follow. A button with a glyph, a caption, padx 12 and no strip packs the glyph with {12, 7} and the caption with {0, 12}. After set_text("") today, those values are unchanged, so the glyph has 12 pixels on its left and at least 7 + 12 = 19 on its right, plus the inset of the empty label. A button built with the same glyph and no text has {12, 12}. Emptying the caption should arrive at exactly that second layout.

So set_text() has to switch between the two layouts. When the text becomes empty and the caption is packed, the caption is taken out with pack forget and its right pad moves to the glyph. When the text becomes non-empty and the caption is out, the glyph gets its gap of 7 back and the caption is packed again with 0 on its left and the right pad that the glyph was holding. With the strip and padx 12, the glyph goes from {9, 7} to {9, 12} and back to {9, 7}.

The switch needs the leading pad, padx and pady, which the constructor takes from its options and passes straight to Tk. Storing them as members would mean changing the class declaration, and it would keep a second copy of values that Tk already holds. Reading them from pack info is enough, because no value is lost on the way: the glyph's left pad is the same in both layouts, the right pad is on the caption or on the glyph depending on the state, and both labels are packed with the same pady. The packer therefore stays the single source of these numbers.

One detail of pack info needs care. Tk reports -padx as a single number when both sides are equal, and as a list of two otherwise. After the caption of the default button is hidden, the glyph's -padx reads 12, not {12 12}. Taking the first and the last element of the value as a list covers both forms, because they are the same element when there is only one. A button without a strip and with padx 7 is the other interesting case: its glyph reads 7 even while the caption is shown, and the same reading still gives 7 and 7.

I considered leaving the caption packed and only setting its padding to 0. That is simpler, but an empty Tk label still requests the width of its border and internal padding, so the button would stay a few pixels wider than one built without a text. Destroying the label and creating it again would give the right width, but it would also discard the label's bindings and invalidate the path that text_label() hands out. pack forget removes it from the layout while the window, its text option and its bindings remain.

Whether the caption is currently out can be asked of Tk as well: winfo manager returns an empty string for a window that no geometry manager holds. Acting only when that state disagrees with the new text makes repeated calls harmless. A second set_text("") must not read the pads of a caption that is no longer packed, and going from one non-empty text to another must not repack anything. Both of those calls now only replace the text.

A button with a caption but no glyph needs a separate decision. Its caption is the only label, so removing it would leave at most the strip, and a Tk frame whose last packed child is forgotten does not reliably shrink. There is also no sensible smaller form for it to take. I return before the layout step when glyph_label_ is empty, which keeps the present behaviour. The same path serves a button that asked for a glyph on a system without an icon font, because no glyph label is created there. A button built without a text still has no caption label, and set_text() still does nothing for it.

When the caption comes back, its position must be certain. Packing it with -after and the glyph's path places it directly to the right of the glyph, whatever else the frame may hold, rather than depending on it being appended at the end. The hidden label also stays in children_, which painting and binding rely on, so it should return in the button's current colours and still react to the mouse. What still has to be checked by hand is the hover colour when the caption disappears while the pointer is on it, since that depends on the crossing events the window system sends.

The gap of 7 is now needed in the constructor and in the restoring step, so it gets a name, kCaptionGap, and the nearby comments refer to it instead of repeating the number. The two transitions fit well as free functions beside glyph_font, since they need only the two window paths. The opening comment of the file should also mention that an empty text changes the layout.

A test should build one button with a glyph and a caption and another with the same glyph and no text, empty the first caption, run update idletasks, and expect equal requested widths. It should then set a new text and expect -padx {12 7} on the glyph and {0 12} on the caption, with its -pady as before. Calling set_text("") twice should be covered, as should the variant with the strip. For a button with only a caption, the test should confirm that the label is still packed after being emptied.

@@ -3,6 +3,8 @@
  * glyph and text from left to right, and build() binds the same mouse events on all of them. The
  * handlers recolour the whole button and run the command on a release inside it. set_active()
  * locks the colours against hovering and pressing, though a click still runs the command.
+ * set_text() with an empty text also takes the caption out of a button that has a glyph, which
+ * then looks like one made without a text; the next text brings the caption back.
  * Painting, binding and the pointer test all rely on children_, so a new part has to be added
  * there.
  */
@@ -19,6 +21,47 @@
 
 namespace tralvo::presentation {
 namespace {
+
+// The pixels between the glyph and the text that follows it.
+constexpr int kCaptionGap = 7;
+
+// The outer space on the left and on the right of a packed window.
+struct SidePads {
+    tk::Obj before;
+    tk::Obj after;
+};
+
+// One option of a packed window, as "pack info" reports it.
+tk::Obj pack_option(const std::string& window, const char* option) {
+    return tk::call("dict", "get", tk::call("pack", "info", window), option);
+}
+
+SidePads side_pads(const std::string& window) {
+    // Tk reports {12 7} as two elements but {12 12} as the single number 12, which is then both
+    // the first and the last element.
+    const std::vector<tk::Obj> pads = pack_option(window, "-padx").elements();
+    return {pads.front(), pads.back()};
+}
+
+// Takes the packed text label out of the button. The glyph then ends the button, so it takes over
+// the right pad of the text, as on a button made without one.
+void hide_caption(const std::string& glyph_label, const std::string& text_label) {
+    const SidePads glyph_pads = side_pads(glyph_label);
+    const SidePads text_pads = side_pads(text_label);
+    tk::call("pack", "forget", text_label);
+    tk::call("pack", "configure", glyph_label, "-padx",
+             tk::List{glyph_pads.before, text_pads.after});
+}
+
+// Undoes hide_caption(). The pads come from the glyph, which has kept them meanwhile; its -pady is
+// the one both labels are made with.
+void show_caption(const std::string& glyph_label, const std::string& text_label) {
+    const SidePads pads = side_pads(glyph_label);
+    const tk::Obj pady = pack_option(glyph_label, "-pady");
+    tk::call("pack", "configure", glyph_label, "-padx", tk::List{pads.before, kCaptionGap});
+    tk::call("pack", text_label, "-after", glyph_label, "-side", "left", "-padx",
+             tk::List{0, pads.after}, "-pady", pady);
+}
 
 // Shared by measuring and drawing, so that glyph_width() measures the size the button really
 // shows: a font_size of 10 gives a glyph of 12.
@@ -58,20 +101,20 @@
         tk::call("label", *glyph_label_, "-text", options.glyph, "-bg", colors_.background, "-fg",
                  colors_.text, "-font", glyph_font(*icon_font_, options.font_size));
         if (options.glyph_cell > 0) set_glyph_cell(options.glyph_cell);
-        tk::call("pack", *glyph_label_, "-side", "left", "-padx", tk::List{leading, 7}, "-pady",
-                 options.pady);
+        tk::call("pack", *glyph_label_, "-side", "left", "-padx", tk::List{leading, kCaptionGap},
+                 "-pady", options.pady);
     }
     if (!options.text.empty()) {
         text_label_ = tk::new_path(path());
         tk::call("label", *text_label_, "-text", options.text, "-bg", colors_.background, "-fg",
                  colors_.text, "-font", tk::Font{FONT_UI, options.font_size});
-        // A glyph before the text already brings 7 pixels on its right, so the text adds none.
+        // A glyph before the text already brings kCaptionGap on its right, so the text adds none.
         const int left_pad = glyph_label_ ? 0 : leading;
         tk::call("pack", *text_label_, "-side", "left", "-padx", tk::List{left_pad, options.padx},
                  "-pady", options.pady);
     } else if (glyph_label_) {
-        // A glyph on its own ends the button, so its right gap of 7, meant for a text, becomes
-        // padx.
+        // A glyph on its own ends the button, so its right gap, meant for a text, becomes padx.
+        // hide_caption() arrives at the same layout.
         tk::call("pack", "configure", *glyph_label_, "-padx", tk::List{leading, options.padx});
     }
 
@@ -175,7 +218,18 @@
 void IconButton::set_text(const std::string& text) {
     // A button made without a text has no label for it, and none is added here. The qualified name
     // is needed because the member function hides the free one.
-    if (text_label_) presentation::set_text(*text_label_, text);
+    if (!text_label_) return;
+    presentation::set_text(*text_label_, text);
+    // Without a glyph the text label is the button's only content, so it stays even when empty.
+    if (!glyph_label_) return;
+    // A window that no geometry manager holds has the manager "". Only a change between shown and
+    // hidden touches the layout.
+    const bool shown = !tk::call("winfo", "manager", *text_label_).str().empty();
+    if (shown && text.empty()) {
+        hide_caption(*glyph_label_, *text_label_);
+    } else if (!shown && !text.empty()) {
+        show_caption(*glyph_label_, *text_label_);
+    }
 }
 
 }  // namespace tralvo::presentation
